The workspace window tests check some split modes by hand, but others only by the value of `getSplitMode`. A window that reports `SPLIT_THREE_RIGHT` or `SPLIT_FOUR` while showing the wrong number of views, or leaving an unplaced view visible, could go unnoticed.

Please have the tests check the arrangement itself in all eight modes, whether the mode is set on the window or by a change of the "split-mode" preference. Also cover repeating the current mode, calling `update`, building a view ahead with `buildView`, and the preference staying unchanged when the window's mode is set directly. Keep the existing checks.

The header comment of these tests states the contract well: a mode change shows, hides or moves existing views, and new ones are made only when there are too few. The tests meet that contract unevenly. The move from `SPLIT_FOUR` to `SPLIT_ONE` and back is examined closely, with panes, the server's list and a visibility loop, while other modes are checked much more thinly.

The clearest example is `TheEightWordsSetTheModeAtConstruction`. It sets the preference to "split-three-right", makes the window and compares `getSplitMode()` with `SPLIT_THREE_RIGHT`. That is right for a test about the constructor, but the window is not built there, so nothing is said about which views the mode shows. The word table in the same test is local to it, so no other test can use it to go through the modes.

`APreferenceRemovedFromTheRegistryIsNoLongerFollowed` has a similar gap. It builds the window with the mode taken from "split-four", calls `updateSplitModeFromPreference` and then checks only that the mode is still `SPLIT_FOUR`. If `build` placed a single view and left the mode at `SPLIT_FOUR`, this test would pass as it stands. With an arrangement check, the same window would fail, because one shown view is not the four that the mode calls for.

So I want one definition of a correct arrangement that any test can ask for. Repeating the hand-written comparisons for eight modes would be long, and each copy could leave out a different part. The fixture is the natural place for it, since it already has `panes` and `serverViews`, as well as the manager that records creations.

The existing `panes` lists only the views placed directly in one split window, and tests rely on that to tell the outer window from the inner ones. I therefore leave it alone and write a separate `shownViews` that descends into nested split windows. It starts from the panes of the workspace window, so an inner window that the current mode does not use contributes nothing, even if it still holds panes from an earlier layout.

`expectArrangement` then checks four things. The window must report the mode, the number of filled places must match the mode, and the number of creations must equal the number of views in the server. Finally, each server view must be visible exactly when it is placed. The last condition works in both directions, so it catches a hidden view in a pane as well as a leftover view that is still visible.

The expected counts are 1, 2, 2, 3, 3, 3, 3 and 4, in the order of the enum. For `SPLIT_FOUR` with four views, all of them must be visible. After `setSelectedView(four[2])` and a change to `SPLIT_ONE`, `shownViews` must give one view, and the other three must be hidden. The existing checks already say this for that one pair of modes, and they stay where they are, because they also pin the exact order of the panes.

I considered having the helper demand exact views in exact places for the three-view modes too. I decide against it, because the selected view has a special role there and the placement rule is subtler than a table of indices. The shared check therefore counts filled places and deliberately does not claim that a view never fills two of them. For the three-view modes, a separate test adds the shape of the layout: two panes in the window, one of them a view, which leaves the other two views to the nested window.

The most useful new case walks through the modes from 0 to 7 and back. On the way up, the needed number of views never falls, so the server must hold exactly as many views as the mode shows, and the earlier list must remain the beginning of the new one. For instance, going from `SPLIT_TWO_VERTICAL` to `SPLIT_THREE_BOTTOM` must keep the two known views in place and put one more after them. On the way down the list must stay at its four views, and the last mode must show the selected view.

Repeating a mode needs its own test, because a second layout of the same mode would normally look identical. I make the difference observable by hiding view 1 in `SPLIT_FOUR` and setting `SPLIT_FOUR` again. `FWorkspaceViewWindow` promises a new layout only for a different mode, so the view must stay hidden. A direct call to `update` must then show it again, with the pairs in their usual inner windows.

`buildView` is public and registers its view with the server, so a view made ahead of time has to count as an existing one. The test makes view 1 with the right view point, then changes to `SPLIT_TWO_HORIZONTAL`. The recorded kinds must be 0 and 0, one for the view of `build` and one for the view made ahead. A third creation would mean that the layout ignored a view it already had.

For the preference, I move the eight words to a constant that both the word test and the new tests share. The word test still compares each word with its position, so no check is weakened. Setting the preference to each later word in turn must lay the views out without any call to the window, and the preference must still hold that word afterwards. The loop starts at position 1, because the window is constructed with "split-one" and setting the same word again would not be a change.

The opposite direction matters as well. With the preference at "split-two-horizontal", setting `SPLIT_FOUR` on the window must show four views and leave the text alone. Reading the preference again must then bring back `SPLIT_TWO_HORIZONTAL`, with two of the four views hidden. This documents that the window follows the preference but never writes to it.

A shared helper makes failures harder to place, since the reported line is inside the helper. I use `SCOPED_TRACE` with the word of the mode, and the visibility check names the index of the view, so a failure in a loop still says which mode and view are wrong. The only new header is `<algorithm>`, for `std::count` and `std::equal`. The opening comment of the tests should also mention the shared check, so that whoever writes the next test uses it.

@@ -3,7 +3,9 @@
  * preference. The views are listed by the view server, while the window and its two inner split
  * windows only show some of them, so a mode change shows, hides or moves existing views and has
  * new ones made only when there are too few. Tests change the mode, then compare the server's list
- * with the panes. The server must be built before the window, and a preference meant for the
+ * with the panes. What holds in every mode (how many views are shown, and that the others are
+ * hidden) is checked by expectArrangement; the tests themselves add what is special to a mode.
+ * The server must be built before the window, and a preference meant for the
  * constructor must be set before makeWindow.
  */
 #include "framework/services/FViewServer.h"
@@ -15,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The words of the split mode preference. The position of a word is the value of its mode, so the
+// words must stay in the order of the modes.
+const char* const kModeWords[] = {"split-one",          "split-two-horizontal", "split-two-vertical",
+                                  "split-three-bottom", "split-three-left",     "split-three-right",
+                                  "split-three-top",    "split-four"};
+const int kModeCount = 8;
 
 class FWorkspaceViewWindowTest : public ::testing::Test {
 protected:
@@ -54,6 +64,47 @@
     for (int i = 0; i < split->getNumberOfWindows(); ++i)
       if (auto* w = dynamic_cast<FViewWindow*>(split->getWindow(i))) views.push_back(w->getView());
     return views;
+  }
+
+  // The number of places for views in a mode.
+  static int viewsShownBy(int mode) {
+    static const int counts[kModeCount] = {1, 2, 2, 3, 3, 3, 3, 4};
+    return counts[mode];
+  }
+  // Lists the views of this split window and of the split windows nested in it, pane by pane. An
+  // inner window that the mode does not use is not a pane, so it adds nothing.
+  static std::vector<FView*> shownViews(const FSplitWindow* split) {
+    std::vector<FView*> views;
+    for (int i = 0; i < split->getNumberOfWindows(); ++i) {
+      FWindow* pane = split->getWindow(i);
+      if (auto* w = dynamic_cast<FViewWindow*>(pane)) {
+        views.push_back(w->getView());
+      } else if (auto* inner = dynamic_cast<FSplitWindow*>(pane)) {
+        const std::vector<FView*> nested = shownViews(inner);
+        views.insert(views.end(), nested.begin(), nested.end());
+      }
+    }
+    return views;
+  }
+  // Checks what every mode has in common: its number of filled places, and that a view of the
+  // server is visible exactly when it has a place. Which view goes where is left to the tests.
+  void expectArrangement(FWorkspaceViewWindow::SplitMode mode) {
+    SCOPED_TRACE(kModeWords[mode]);
+    EXPECT_EQ(window->getSplitMode(), mode);
+    const std::vector<FView*> shown = shownViews(window);
+    EXPECT_EQ(static_cast<int>(shown.size()), viewsShownBy(mode));
+    const std::vector<FView*> all = serverViews();
+    // Every view made is registered, and none is registered twice or dropped.
+    EXPECT_EQ(manager->created.size(), all.size());
+    for (FView* view : shown) EXPECT_EQ(std::count(all.begin(), all.end(), view), 1);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      const bool placed = std::count(shown.begin(), shown.end(), all[i]) > 0;
+      EXPECT_EQ(all[i]->FContainer::isVisible(), placed) << "view " << i;
+    }
+  }
+  void showMode(FWorkspaceViewWindow::SplitMode mode) {
+    window->setSplitMode(mode);
+    expectArrangement(mode);
   }
 
   WindowedViewManager* manager = nullptr;
@@ -78,7 +129,7 @@
 
 TEST_F(FWorkspaceViewWindowTest, SplitFourToOneShowsTheSelectedViewAndBackRestoresTheFour) {
   makeWindow()->build();
-  window->setSplitMode(FWorkspaceViewWindow::SPLIT_FOUR);
+  showMode(FWorkspaceViewWindow::SPLIT_FOUR);
   const std::vector<FView*> four = serverViews();
   ASSERT_EQ(four.size(), 4u);
   const std::vector<FView*> first = panes(window->getFirstInnerWindow());
@@ -91,7 +142,7 @@
   // The selected view is the one that stays when the window falls back to one pane, so a view
   // other than the first is chosen to tell the two apart.
   FViewServer::setSelectedView(four[2]);
-  window->setSplitMode(FWorkspaceViewWindow::SPLIT_ONE);
+  showMode(FWorkspaceViewWindow::SPLIT_ONE);
   EXPECT_EQ(panes(window), std::vector<FView*>{four[2]});
   // The three other views are hidden, not removed, and the server's list keeps its order. That is
   // what lets the four return to their old places.
@@ -99,7 +150,7 @@
   for (FView* view : four) EXPECT_EQ(view->FContainer::isVisible(), view == four[2]);
   EXPECT_FALSE(window->getFirstInnerWindow()->FContainer::isVisible());
 
-  window->setSplitMode(FWorkspaceViewWindow::SPLIT_FOUR);
+  showMode(FWorkspaceViewWindow::SPLIT_FOUR);
   EXPECT_EQ(serverViews(), four);
   EXPECT_EQ(panes(window->getFirstInnerWindow()), first);
   EXPECT_EQ(panes(window->getSecondInnerWindow()), second);
@@ -126,6 +177,66 @@
   EXPECT_EQ(manager->created.size(), 3u);
 }
 
+TEST_F(FWorkspaceViewWindowTest, EachModeShowsItsViewsAndHidesTheOthersOnTheWayUpAndDown) {
+  makeWindow()->build();
+  std::vector<FView*> known = serverViews();
+  // The number of views never falls from one mode to the next, so on the way up the server has
+  // just the views of the mode, and new ones come after those already known.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    showMode(static_cast<FWorkspaceViewWindow::SplitMode>(mode));
+    const std::vector<FView*> now = serverViews();
+    ASSERT_EQ(static_cast<int>(now.size()), viewsShownBy(mode));
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), now.begin()));
+    known = now;
+  }
+  // On the way down views are only hidden: none is made, lost or moved in the list.
+  for (int mode = kModeCount - 1; mode >= 0; --mode) {
+    showMode(static_cast<FWorkspaceViewWindow::SplitMode>(mode));
+    EXPECT_EQ(serverViews(), known);
+  }
+  EXPECT_EQ(panes(window), std::vector<FView*>{FViewServer::getSelectedView()});
+}
+
+TEST_F(FWorkspaceViewWindowTest, EachThreeViewModePutsOneViewBesideAnInnerWindow) {
+  makeWindow()->build();
+  for (auto mode : {FWorkspaceViewWindow::SPLIT_THREE_BOTTOM, FWorkspaceViewWindow::SPLIT_THREE_LEFT,
+                    FWorkspaceViewWindow::SPLIT_THREE_RIGHT, FWorkspaceViewWindow::SPLIT_THREE_TOP}) {
+    showMode(mode);
+    SCOPED_TRACE(kModeWords[mode]);
+    // Of the two panes only one is a view, so the other two places are in the inner window.
+    EXPECT_EQ(window->getNumberOfWindows(), 2);
+    EXPECT_EQ(panes(window).size(), 1u);
+  }
+}
+
+TEST_F(FWorkspaceViewWindowTest, TheSameModeLaysNothingOutButAnUpdateDoes) {
+  makeWindow()->build();
+  showMode(FWorkspaceViewWindow::SPLIT_FOUR);
+  // A view hidden by hand tells whether a layout took place, since a layout shows it again.
+  FView* hidden = FViewServer::getView(1);
+  hidden->setVisible(false);
+  window->setSplitMode(FWorkspaceViewWindow::SPLIT_FOUR);
+  EXPECT_FALSE(hidden->FContainer::isVisible());
+  window->update();
+  expectArrangement(FWorkspaceViewWindow::SPLIT_FOUR);
+  EXPECT_EQ(panes(window->getFirstInnerWindow()), (std::vector<FView*>{FViewServer::getView(0), hidden}));
+  EXPECT_EQ(panes(window->getSecondInnerWindow()),
+            (std::vector<FView*>{FViewServer::getView(2), FViewServer::getView(3)}));
+}
+
+TEST_F(FWorkspaceViewWindowTest, AViewBuiltAheadIsUsedByTheNextMode) {
+  makeWindow()->build();
+  FView* ahead = window->buildView(KCamera::e_right, 0);
+  ASSERT_EQ(FViewServer::getNumberOfViews(), 2);
+  EXPECT_EQ(FViewServer::getView(1), ahead);
+  EXPECT_EQ(FWorkspaceViewWindow::getViewPointDescription(ahead), "right");
+  showMode(FWorkspaceViewWindow::SPLIT_TWO_HORIZONTAL);
+  const std::vector<FView*> shown = shownViews(window);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ahead), 1);
+  // One creation by build and one by buildView: the mode finds its second view already there.
+  EXPECT_EQ(manager->created, (std::vector<int>{0, 0}));
+}
+
 TEST_F(FWorkspaceViewWindowTest, SplitTwoVerticalTurnsTheSecondViewIntoAUVView) {
   makeWindow()->build();
   // The second view is made here as an ordinary one, so the next mode has to convert it and not
@@ -180,6 +291,29 @@
   // A missing view or a missing window gives an empty text.
   EXPECT_EQ(window->getViewXMLDescription(nullptr, window), "");
   EXPECT_EQ(window->getViewXMLDescription(top, nullptr), "");
+}
+
+TEST_F(FWorkspaceViewWindowTest, EachWordSetInThePreferenceLaysTheViewsOut) {
+  ScopedPreference mode("split-mode", kModeWords[0]);
+  makeWindow()->build();
+  expectArrangement(FWorkspaceViewWindow::SPLIT_ONE);
+  // The first word is already set, so the changes begin with the second.
+  for (int i = 1; i < kModeCount; ++i) {
+    mode.set(kModeWords[i]);
+    expectArrangement(static_cast<FWorkspaceViewWindow::SplitMode>(i));
+    EXPECT_EQ(mode.get()->getStringValue(), kModeWords[i]);
+  }
+}
+
+TEST_F(FWorkspaceViewWindowTest, AModeSetOnTheWindowIsNotWrittenToThePreference) {
+  ScopedPreference mode("split-mode", "split-two-horizontal");
+  makeWindow()->build();
+  expectArrangement(FWorkspaceViewWindow::SPLIT_TWO_HORIZONTAL);
+  showMode(FWorkspaceViewWindow::SPLIT_FOUR);
+  EXPECT_EQ(mode.get()->getStringValue(), "split-two-horizontal");
+  // Reading the preference again takes the window back to the mode of its word.
+  window->updateSplitModeFromPreference();
+  expectArrangement(FWorkspaceViewWindow::SPLIT_TWO_HORIZONTAL);
 }
 
 TEST_F(FWorkspaceViewWindowTest, OlderWordsCountOnlyWhenThePreferenceChanges) {
@@ -204,12 +338,9 @@
 TEST_F(FWorkspaceViewWindowTest, TheEightWordsSetTheModeAtConstruction) {
   ScopedPreference mode("split-mode", "split-three-right");
   EXPECT_EQ(makeWindow()->getSplitMode(), FWorkspaceViewWindow::SPLIT_THREE_RIGHT);
-  const char* words[] = {"split-one",        "split-two-horizontal", "split-two-vertical",
-                         "split-three-bottom", "split-three-left",   "split-three-right",
-                         "split-three-top",    "split-four"};
-  // The position in the array is the expected value of the mode, so the words must stay in the
-  // order of the modes.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(FWorkspaceViewWindow::splitModeFromWord(words[i], false), i);
+  // The position in kModeWords is the expected value of the mode.
+  for (int i = 0; i < kModeCount; ++i)
+    EXPECT_EQ(FWorkspaceViewWindow::splitModeFromWord(kModeWords[i], false), i);
   // The second argument admits the older words: "split-vertical" then gives 2, the same as
   // "split-two-vertical", and -1 without it. Upper case is refused either way.
   EXPECT_EQ(FWorkspaceViewWindow::splitModeFromWord("split-vertical", true), 2);
@@ -224,9 +355,14 @@
     ScopedPreference mode("split-mode", "split-four");
     makeWindow();
   }
+  // The constructor lays nothing out, so there is no view yet; build makes all four.
+  EXPECT_TRUE(serverViews().empty());
   window->build();
-  // With the preference gone there is nothing to read, so the mode taken at construction stays.
+  expectArrangement(FWorkspaceViewWindow::SPLIT_FOUR);
+  // With the preference gone there is nothing to read, so the mode taken at construction stays,
+  // and so does the arrangement.
   window->updateSplitModeFromPreference();
+  expectArrangement(FWorkspaceViewWindow::SPLIT_FOUR);
   EXPECT_EQ(window->getSplitMode(), FWorkspaceViewWindow::SPLIT_FOUR);
 }
 
